The tests that judge the cat's movement read the page's stills straight out of JSON, where a missing value counts as zero. A still without its size puts the whole body on one point, so two bodies compare as equal and a rest check can pass with no cat to look at. When the page throws while making a still, the failure does not show the page's own error. We want such stills to fail by cat, animation and time, and errors from making stills or portraits to be reported in the page's words. The movement checks must keep their current meaning.

The movement tests all depend on what `DeskStills.pose` returns, and today each test unpacks that JSON by itself. `QJsonObject::value` on a missing key gives an undefined value, `toDouble` turns it into 0, and `toArray().at(1)` on a missing joint also ends as 0. A badly shaped answer therefore becomes a set of plausible numbers instead of an error.

The clearest case is `bodyOf`. It reads `size` into `k` and multiplies every joint by it, as well as the tilt term. If the page stopped sending `size`, `k` would be 0 and every point would be (0, 0). `apart` on two such bodies gives 0, the best possible result for a check that the cat is back at rest. A step that also demands some movement would still fail, but `moves` defaults to 0, so a step that asks for none could pass without testing anything.

An error in the page is lost in a similar way. `LivePage::probe` answers with an object holding an `error` text when the expression throws, but `pose` returns that object as if it were a still. In the hop test the paws then read 0, and 0 is greater than -12, so the on-the-ground check at 0.05 s holds; only the crouch comparison next to it has a chance to complain. In `poses` the error object becomes an empty array, so the size check fails with the animation's name and drops the text that explains it.

I want one place that turns an answer into a still and refuses an answer that is not one. A small `Still` type holds the pose, the size and the facing, and it offers the few readings the tests need: a joint, a plain number, the shift from `lean` and `lift`, and the mapping onto the scene. `poses` builds these values, and `pose` becomes a call to `poses` with a single time. That leaves one path from the page to a test.

The alternative is to add a size check to each test that uses a still. That would repeat the same lines in the hop, swat and step tests, and the next test could easily forget them. Checking inside `bodyOf` would not do either, because the swat tests do not go through it.

The refusal is a separate function, `stillProblem`, which returns a text or nothing. It asks for a size above zero and a pose that is not empty. When a still has a problem, `poses` reports the cat, the animation, the time and the reason, then returns an empty list. I stop at the first bad still because a step test asks for a frame every 0.02 s, and hundreds of identical failures would hide the useful one. The step and strike tests assert the number of results before they index into them, so an empty list is safe there, and `pose` uses `value(0)`, which gives a default `Still`.

I do not make every joint mandatory. `bodyOf` reads `hnk` and `hfk` beside the paws, and a pose may legitimately leave such a joint out for the page to work out; that would have to be checked in the page first. A joint that is not given lies at the origin, exactly as it does now, and the comment on `joint` says so. The size and the pose are different, because without them the whole body collapses.

For page errors, the fixture gets `ask`, which calls `probe` and records a failure with the page's text when there is one. `poses`, the portrait comparison and the height in the strike test use it. The transparency test has its own small hole: it loops over `corners`, and a loop over an empty array checks nothing. Its script returns four corners, so I expect exactly four and print the page's error text if the count is wrong.

The swat options are a second source of repetition. The same escaped JSON string stands in the timing test, in the strike test and in the two constants `kLowSwat` and `kHighSwat`, each with duration 1 and hold 0.45. `SwatDescription` already has those values as its defaults, and the file already builds descriptions with `swatAt`. I therefore let `facingRight` turn a description into options, and `CatWebView::literal` writes the object as compact JSON. For the target (-58, -10) the page gets facing 1, duration 1, hold 0.45, side -1 and target [-58,-10], the same values as before. `StepEnd` then carries an optional description instead of a string.

One difference between the tests has to survive. The timing test measures the paw as `fn` times size and facing, without `lean` and `lift`, while the strike test adds both before scaling. Merging them into one measure would change what the timing test checks during the hold, and I have no ground to say its bound of 3 units would still be met. So `inScene` takes a point, and each test chooses whether to add `shift()`. A short comment in the timing test records that choice.

The arithmetic is unchanged otherwise. Take a hip at (-20, -60), a size of 0.5 and a facing of -1: `inScene` gives (10, -30), which is what the swat tests' formula gives for a joint with those numbers. `bodyOf` still scales without mirroring, since it compares a cat with itself, so it uses `size` directly and not `inScene`. The distance between two points becomes an overload of `apart`, and the version for whole bodies calls it for each pair.

Now take that same hip in a still without a size. Under the present lines `bodyOf` puts it at (0, 0) in every frame, and comparing any two frames gives 0. Under the new lines `poses` reports that the still has no size, names the cat, the animation and the time, and returns nothing, so the step test stops at its count. For a page that throws in the hop test, today's 0 for the paws is joined by a recorded failure with the thrown text, and the test can no longer pass.

Asking for a single pose through `poses` changes how the time is written: with up to ten significant digits instead of six. The times used here, such as 0.05, 0.75 or 1.19, come out the same in both forms, so the page receives the same numbers. The single call also wraps its time in a one-element list, which costs nothing worth counting beside the trip to the page.

The new reader deserves tests of its own, because a guard that never fires looks just like one that works. One pins that a whole still is accepted and that removing the size or the pose is named in the reason. Another pins the scaling and mirroring with the numbers above, including a pose that has a `lean` but no `lift`. A third runs in the real page: an unknown name must come back as an error text that contains that name, while an ordinary value gives no error. The first two need no engine, so they are plain tests outside the fixture.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 #include <ostream>
 
 // The pictures live in a static library; the macro must not sit inside a namespace.
@@ -45,6 +46,57 @@
         .toStdString();
 }
 
+double apart(const QPointF& a, const QPointF& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
+}
+
+// The options for a still of the cat asked to face right, with a swat where one is given.
+QJsonObject facingRight(const std::optional<SwatDescription>& swat = std::nullopt) {
+    QJsonObject options{{QStringLiteral("facing"), 1}};
+    if (swat)
+        options.insert(QStringLiteral("swat"),
+                       QJsonObject{{QStringLiteral("dur"), swat->dur},
+                                   {QStringLiteral("hold"), swat->hold},
+                                   {QStringLiteral("side"), swat->side},
+                                   {QStringLiteral("target"),
+                                    QJsonArray{swat->target.x(), swat->target.y()}}});
+    return options;
+}
+
+// One moment of an animation, as the page poses it.
+struct Still {
+    QJsonObject pose;
+    double size = 0; // scene units per unit of the pose
+    int facing = 0;
+
+    double number(const char* key) const { return pose.value(QLatin1String(key)).toDouble(); }
+    // In the pose's units; a joint the pose leaves out lies at the origin.
+    QPointF joint(const char* key) const {
+        const QJsonArray xy = pose.value(QLatin1String(key)).toArray();
+        return {xy.at(0).toDouble(), xy.at(1).toDouble()};
+    }
+    // How far the whole body is moved, in the pose's units.
+    QPointF shift() const { return {number("lean"), number("lift")}; }
+    // A point of the pose, scaled and mirrored onto the scene.
+    QPointF inScene(const QPointF& p) const { return {p.x() * size * facing, p.y() * size}; }
+};
+
+// What the page said when an expression threw; empty when it gave a value.
+QString pageError(const QJsonValue& answer) {
+    return answer.toObject().value(QStringLiteral("error")).toString();
+}
+
+// Why an answer is no still, or nothing when it is one. Missing numbers read as zero, and a
+// body all of zeros would pass for a cat at rest.
+QString stillProblem(const QJsonValue& answer) {
+    const QJsonObject still = answer.toObject();
+    if (!(still.value(QStringLiteral("size")).toDouble() > 0))
+        return QStringLiteral("the still has no size");
+    if (still.value(QStringLiteral("pose")).toObject().isEmpty())
+        return QStringLiteral("the still has no pose");
+    return {};
+}
+
 class RendererPage : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(page.waitReady()) << "the page never said it was ready"; }
@@ -57,36 +109,76 @@
         return page.box;
     }
 
-    QJsonObject pose(const QString& breed, const QString& name, double t,
-                     const QString& options = QStringLiteral("{}")) {
-        return page
-            .probe(QStringLiteral("DeskStills.pose(%1, %2, %3, %4)")
-                       .arg(CatWebView::literal(breed), CatWebView::literal(name))
-                       .arg(t)
-                       .arg(options))
-            .toObject();
-    }
-
-    // The same for many times at once, in one trip to the page.
-    QList<QJsonObject> poses(const QString& breed, const QString& name, const QList<double>& times,
-                             const QString& options = QStringLiteral("{}")) {
+    // What an expression gives in the page; one that throws fails the test in the page's words.
+    QJsonValue ask(const QString& expression) {
+        const QJsonValue answer = page.probe(expression);
+        if (const QString error = pageError(answer); !error.isEmpty())
+            ADD_FAILURE() << "the page threw " << error.toStdString();
+        return answer;
+    }
+
+    Still pose(const QString& breed, const QString& name, double t,
+               const QJsonObject& options = {}) {
+        return poses(breed, name, {t}, options).value(0);
+    }
+
+    // The same for many times at once, in one trip to the page. An answer that is no still
+    // fails the test, and none are returned.
+    QList<Still> poses(const QString& breed, const QString& name, const QList<double>& times,
+                       const QJsonObject& options = {}) {
         QStringList list;
         for (double t : times)
             list << QString::number(t, 'g', 10);
         const QJsonArray all =
-            page.probe(QStringLiteral("[%1].map((t) => DeskStills.pose(%2, %3, t, %4))")
-                           .arg(list.join(QLatin1Char(',')), CatWebView::literal(breed),
-                                CatWebView::literal(name), options))
+            ask(QStringLiteral("[%1].map((t) => DeskStills.pose(%2, %3, t, %4))")
+                    .arg(list.join(QLatin1Char(',')), CatWebView::literal(breed),
+                         CatWebView::literal(name), CatWebView::literal(options)))
                 .toArray();
-        QList<QJsonObject> out;
-        for (const QJsonValue& v : all)
-            out << v.toObject();
-        EXPECT_EQ(out.size(), times.size()) << name.toStdString();
+        EXPECT_EQ(all.size(), times.size()) << name.toStdString();
+        QList<Still> out;
+        for (const QJsonValue& v : all) {
+            if (const QString problem = stillProblem(v); !problem.isEmpty()) {
+                ADD_FAILURE() << breed.toStdString() << " " << name.toStdString() << " at "
+                              << list.value(out.size()).toStdString()
+                              << " s: " << problem.toStdString();
+                return {};
+            }
+            const QJsonObject still = v.toObject();
+            out << Still{still.value(QStringLiteral("pose")).toObject(),
+                         still.value(QStringLiteral("size")).toDouble(),
+                         still.value(QStringLiteral("facing")).toInt()};
+        }
         return out;
     }
 
     LivePage page;
 };
+
+TEST(RendererStill, AnswerWithoutItsSizeOrItsPoseIsNoStill) {
+    const QJsonObject pose{{QStringLiteral("hip"), QJsonArray{-20, -60}}};
+    const QJsonObject whole{{QStringLiteral("size"), 0.5}, {QStringLiteral("pose"), pose}};
+    EXPECT_TRUE(stillProblem(whole).isEmpty());
+    for (const char* key : {"size", "pose"}) {
+        QJsonObject part = whole;
+        part.remove(QLatin1String(key));
+        EXPECT_TRUE(stillProblem(part).contains(QLatin1String(key))) << key;
+    }
+    EXPECT_FALSE(stillProblem(QJsonValue()).isEmpty()) << "no answer at all";
+}
+
+TEST(RendererStill, JointsAreScaledAndMirroredOntoTheScene) {
+    const QJsonObject pose{{QStringLiteral("hip"), QJsonArray{-20, -60}},
+                           {QStringLiteral("lean"), 4}};
+    const Still still{pose, 0.5, -1};
+    EXPECT_EQ(still.inScene(still.joint("hip")), QPointF(10, -30));
+    EXPECT_EQ(still.inScene(still.joint("hip") + still.shift()), QPointF(8, -30));
+}
+
+TEST_F(RendererPage, ErrorInThePageComesBackAsItsText) {
+    const QString error = pageError(page.probe(QStringLiteral("noSuchDrawing.pose()")));
+    EXPECT_TRUE(error.contains(QLatin1String("noSuchDrawing"))) << error.toStdString();
+    EXPECT_TRUE(pageError(page.probe(QStringLiteral("[1, 2]"))).isEmpty());
+}
 
 // Every play goes through the bridge with a mark behind it; the marks come back in order, each
 // with the box the program held after that play. A whole cat is asked at once, so a busy
@@ -229,7 +321,9 @@
                                   " body: a(215, 255), page: getComputedStyle(document.body)"
                                   ".backgroundColor }; })()"))
             .toObject();
-    for (const QJsonValue& corner : pixels.value(QStringLiteral("corners")).toArray())
+    const QJsonArray corners = pixels.value(QStringLiteral("corners")).toArray();
+    EXPECT_EQ(corners.size(), 4) << pageError(pixels).toStdString();
+    for (const QJsonValue& corner : corners)
         EXPECT_EQ(corner.toInt(-1), 0);
     EXPECT_EQ(pixels.value(QStringLiteral("body")).toInt(), 255) << "the cat sits there";
     EXPECT_EQ(pixels.value(QStringLiteral("page")).toString(), QStringLiteral("rgba(0, 0, 0, 0)"));
@@ -273,22 +367,11 @@
 // The program closes the tab 0.75 s into the swat: the paw must be on the target then.
 TEST_P(SwatTiming, PawLandsOnTheTargetAtThreeQuartersOfASecondAndStaysForTheHold) {
     const SwatCase c = GetParam();
-    const QString options = QStringLiteral("{\"facing\":1,\"swat\":{\"dur\":1,\"hold\":0.45,"
-                                           "\"side\":%1,\"target\":[%2,%3]}}")
-                                .arg(c.x < 0 ? -1 : 1)
-                                .arg(c.x)
-                                .arg(c.y);
-    const auto paw = [&](double t) {
-        const QJsonObject p =
-            pose(QString::fromLatin1(c.breed), QStringLiteral("swat"), t, options);
-        const QJsonArray fn = p.value(QStringLiteral("pose")).toObject().value("fn").toArray();
-        const double k = p.value(QStringLiteral("size")).toDouble();
-        const int facing = p.value(QStringLiteral("facing")).toInt();
-        return QPointF(fn.at(0).toDouble() * k * facing, fn.at(1).toDouble() * k);
-    };
+    // The paw as the pose has it, before the body's lean and lift.
     const auto distance = [&](double t) {
-        const QPointF d = paw(t) - QPointF(c.x, c.y);
-        return std::hypot(d.x(), d.y());
+        const Still still = pose(QString::fromLatin1(c.breed), QStringLiteral("swat"), t,
+                                 facingRight(swatAt(c.x, c.y)));
+        return apart(still.inScene(still.joint("fn")), QPointF(c.x, c.y));
     };
     EXPECT_GT(distance(0.55), 25) << "still winding up";
     EXPECT_GT(distance(0.7), 3) << "still on its way";
@@ -310,22 +393,14 @@
 // then stands on the perch. The page's body has to be crouched, airborne and landed then.
 TEST_F(RendererPage, HopCrouchesFliesAndLandsOnTheProgramsBeats) {
     const auto paws = [&](double t) {
-        const QJsonObject p = pose(QStringLiteral("mochi"), QStringLiteral("hop"), t)
-                                  .value(QStringLiteral("pose"))
-                                  .toObject();
+        const Still still = pose(QStringLiteral("mochi"), QStringLiteral("hop"), t);
         double lowest = -1000;
         for (const char* key : {"fn", "ff", "hn", "hf"})
-            lowest = std::max(lowest, p.value(QLatin1String(key)).toArray().at(1).toDouble());
+            lowest = std::max(lowest, still.joint(key).y());
         return lowest; // y grows downwards: the paw nearest the ground
     };
     const auto chest = [&](double t) {
-        return pose(QStringLiteral("mochi"), QStringLiteral("hop"), t)
-            .value(QStringLiteral("pose"))
-            .toObject()
-            .value(QStringLiteral("chest"))
-            .toArray()
-            .at(1)
-            .toDouble();
+        return pose(QStringLiteral("mochi"), QStringLiteral("hop"), t).joint("chest").y();
     };
     const double standing = chest(2.0);
     for (double t : {0.05, 0.15, 0.24}) {
@@ -353,8 +428,8 @@
         EXPECT_EQ(qAlpha(picture.pixel(255, 0)), 0) << what;
         EXPECT_EQ(qAlpha(picture.pixel(128, 150)), 255) << what << ": the cat in the middle";
 
-        const QString url = page.probe(QStringLiteral("DeskStills.portrait(%1, 256)")
-                                           .arg(CatWebView::literal(breed.id)))
+        const QString url = ask(QStringLiteral("DeskStills.portrait(%1, 256)")
+                                    .arg(CatWebView::literal(breed.id)))
                                 .toString();
         QImage drawn;
         drawn.loadFromData(QByteArray::fromBase64(url.section(QLatin1Char(','), 1).toLatin1()),
@@ -375,25 +450,19 @@
 
 // The joints that make the body's outline, in scene units: where a jump between two frames
 // shows. The tail, the face and the effects are left out; they may change with a new call.
-QList<QPointF> bodyOf(const QJsonObject& still) {
-    const QJsonObject p = still.value(QStringLiteral("pose")).toObject();
-    const double k = still.value(QStringLiteral("size")).toDouble();
-    const double dx = p.value(QStringLiteral("lean")).toDouble();
-    const double dy = p.value(QStringLiteral("lift")).toDouble();
+QList<QPointF> bodyOf(const Still& still) {
     QList<QPointF> out;
-    for (const char* key : {"hip", "chest", "head", "fn", "ff", "hn", "hf", "hnk", "hfk"}) {
-        const QJsonArray q = p.value(QLatin1String(key)).toArray();
-        out << QPointF(q.at(0).toDouble() + dx, q.at(1).toDouble() + dy) * k;
-    }
+    for (const char* key : {"hip", "chest", "head", "fn", "ff", "hn", "hf", "hnk", "hfk"})
+        out << (still.joint(key) + still.shift()) * still.size;
     // the head's tilt, as the distance its crown moves
-    out << QPointF(std::sin(p.value(QStringLiteral("tilt")).toDouble()) * 45 * k, 0);
+    out << QPointF(std::sin(still.number("tilt")) * 45 * still.size, 0);
     return out;
 }
 
 double apart(const QList<QPointF>& a, const QList<QPointF>& b) {
     double most = 0;
     for (qsizetype i = 0; i < std::min(a.size(), b.size()); ++i)
-        most = std::max(most, std::hypot(a[i].x() - b[i].x(), a[i].y() - b[i].y()));
+        most = std::max(most, apart(a[i], b[i]));
     return most;
 }
 
@@ -406,7 +475,7 @@
     Ends ends;
     double moves = 0;           // the body moves at least this far during the step (units)
     const char* then = nullptr; // the animation that always follows, starting where this ends
-    const char* options = "{\"facing\":1}";
+    std::optional<SwatDescription> swat = std::nullopt; // where a swat goes
 };
 
 void PrintTo(const StepEnd& c, std::ostream* out) {
@@ -414,11 +483,6 @@
 }
 
 class StepEnds : public RendererPage, public ::testing::WithParamInterface<StepEnd> {};
-
-const char* const kLowSwat =
-    "{\"facing\":1,\"swat\":{\"dur\":1,\"hold\":0.45,\"side\":-1,\"target\":[-58,-10]}}";
-const char* const kHighSwat =
-    "{\"facing\":1,\"swat\":{\"dur\":1,\"hold\":0.45,\"side\":-1,\"target\":[-58,-120]}}";
 
 // The program holds each pose for its step and then plays the next one from its beginning; it
 // moves on at the first frame after the step's end, up to a tenth of a second later. Over that
@@ -435,7 +499,7 @@
     for (double t = 0.02; t < c.seconds; t += 0.02)
         times << t;
     QList<QList<QPointF>> bodies;
-    for (const QJsonObject& still : poses(breed, anim, times, QString::fromLatin1(c.options)))
+    for (const Still& still : poses(breed, anim, times, facingRight(c.swat)))
         bodies << bodyOf(still);
     ASSERT_EQ(bodies.size(), times.size());
 
@@ -482,8 +546,8 @@
         StepEnd{"StareTen", "annoyed", 10, Ends::WhereItBegan},
         // the chase: hop, swat, proud
         StepEnd{"Hop", "hop", 0.9, Ends::OnItsLastPose, 20, "swat"},
-        StepEnd{"SwatLow", "swat", 1.33, Ends::OnItsLastPose, 60, "proud", kLowSwat},
-        StepEnd{"SwatHigh", "swat", 1.33, Ends::OnItsLastPose, 60, "proud", kHighSwat},
+        StepEnd{"SwatLow", "swat", 1.33, Ends::OnItsLastPose, 60, "proud", swatAt(-58, -10)},
+        StepEnd{"SwatHigh", "swat", 1.33, Ends::OnItsLastPose, 60, "proud", swatAt(-58, -120)},
         StepEnd{"ProudQuiet", "proud", 1.2, Ends::OnItsLastPose},
         StepEnd{"Proud", "proud", 1.8, Ends::OnItsLastPose}),
     [](const auto& info) { return std::string(info.param.scenario); });
@@ -506,28 +570,16 @@
 // covers most of that in its last tenth of a second.
 TEST_P(SwatStrike, PawTravelsFarAndFastToTheHit) {
     const Strike c = GetParam();
-    const QString options = QStringLiteral("{\"facing\":1,\"swat\":{\"dur\":1,\"hold\":0.45,"
-                                           "\"side\":%1,\"target\":[%2,%3]}}")
-                                .arg(c.x < 0 ? -1 : 1)
-                                .arg(c.x)
-                                .arg(c.y);
     const double height =
-        page.probe(QStringLiteral("DeskStills.box('nori', 'idle', {facing: 1}).h")).toDouble();
+        ask(QStringLiteral("DeskStills.box('nori', 'idle', {facing: 1}).h")).toDouble();
     ASSERT_GT(height, 150);
     QList<double> times{0.65, 0.75};
     for (double t = 0.3; t <= 0.75; t += 0.01)
         times << t;
     QList<double> fromTarget;
-    for (const QJsonObject& p :
-         poses(QStringLiteral("nori"), QStringLiteral("swat"), times, options)) {
-        const QJsonObject q = p.value(QStringLiteral("pose")).toObject();
-        const QJsonArray fn = q.value(QStringLiteral("fn")).toArray();
-        const double k = p.value(QStringLiteral("size")).toDouble();
-        const int facing = p.value(QStringLiteral("facing")).toInt();
-        const QPointF paw((fn.at(0).toDouble() + q.value("lean").toDouble()) * k * facing,
-                          (fn.at(1).toDouble() + q.value("lift").toDouble()) * k);
-        fromTarget << std::hypot(paw.x() - c.x, paw.y() - c.y);
-    }
+    for (const Still& still : poses(QStringLiteral("nori"), QStringLiteral("swat"), times,
+                                    facingRight(swatAt(c.x, c.y))))
+        fromTarget << apart(still.inScene(still.joint("fn") + still.shift()), QPointF(c.x, c.y));
     ASSERT_EQ(fromTarget.size(), times.size());
     const double travel = *std::max_element(fromTarget.begin() + 2, fromTarget.end());
     EXPECT_GT(travel, c.reach * height)
